Freeing a large pixel buffer can itself need heap memory, because the record of kept buffers grows as buffers come in and go out. When the heap is exhausted, a free can throw std::bad_alloc, leak the buffer it was given, or leave the count of kept bytes wrong. Bitmaps free their pixels from a shared_ptr deleter, where an exception ends the program. Keeping, reusing and releasing large buffers should take nothing from the heap for that record, including the first time it is used. Which buffers are kept, the limits and the order of reuse should stay as they are.

The weakness is in how TKeptBuffers keeps its own records. It stores the kept buffers in a std::vector, and Give collects the buffers it is about to unmap in a second, local std::vector called unwanted. Both vectors take their storage from the heap. Give therefore depends on the heap at the moment a buffer is being freed, which is when memory may well be short.

The present code half recognises this. Give wraps buffers.insert in a try block and catches std::bad_alloc, meaning to unmap the new buffer instead of keeping it. However, the handler calls unwanted.push_back, and unwanted is still empty there, so this push_back has to allocate as well. If the insert has just failed for want of heap memory, the push_back is likely to fail for the same reason, and that second exception leaves Give.

The other two push_back calls have no protection at all. A buffer longer than KeptBufferLimit goes straight to unwanted.push_back, so a throw there means its munmap is never reached and the mapping leaks. In the eviction loop, bytes is reduced before unwanted.push_back runs and buffers.pop_back comes after it. A throw in between leaves the oldest buffer in the list while bytes no longer counts it.

The exception matters because of who frees these buffers. The bitmap code wraps its pixels in a std::shared_ptr whose deleter calls FreeBuffer, and FreeBuffer probably passes large buffers on to Give. An exception that escapes a shared_ptr deleter during destruction ends in std::terminate. A shortage the program might have survived then kills it, in a call whose purpose is to return memory.

The wrong count does lasting damage even if something catches the exception. KeptBufferLimit is 128 MiB. Suppose one buffer of 100 MiB is kept and one of 40 MiB is given. The insert succeeds, bytes becomes 140 MiB, the loop subtracts 100 MiB, and then push_back throws. The list still holds both buffers, but bytes says 40 MiB. If Take later hands out the 100 MiB buffer, it subtracts 100 MiB from 40 MiB, and the unsigned value wraps to a huge number. Until a Give large enough to wrap it back, bytes is above the limit at each Give, and the loop empties the list every time.

The list has a small fixed maximum, kMostBuffers, which is 8, so nothing here needs to grow. I replace the vector with a std::array of kMostBuffers entries and a count of how many are in use. The most recently freed buffer stays at index 0 and the oldest stays at count - 1. The local list in Give can have the same fixed size, because one call can evict at most the 8 buffers that were kept before it.

I considered reserving capacity in the vector once, but that leaves unwanted allocating on each call that evicts something, and the reserve itself can fail. Another possibility is to call munmap inside the loop, which needs no second list. The existing comment says the system calls wait until the lock is released so that other threads are not held up, and I want to keep that property. Two fixed arrays satisfy both needs at the cost of a little stack space.

With an array of exactly kMostBuffers entries, Give can no longer insert first and trim afterwards, because a ninth entry has nowhere to go. I make room first: while buffers remain and either bytes exceeds KeptBufferLimit - length or count equals kMostBuffers, the oldest one moves to unwanted. The subtraction cannot wrap, because a length above KeptBufferLimit has already been unmapped and returned. The result matches the old order of steps, since a new buffer within the limit could never be the one trimmed.

The same inputs show this. With 100 MiB kept and 40 MiB given, the loop compares 100 MiB with 88 MiB, evicts the old buffer and brings bytes to 0; the new buffer then goes in and bytes is 40 MiB. No step in between can throw for lack of heap memory. With eight buffers of 2 MiB kept and a ninth given, the old lines insert it, reach 18 MiB and trim back to 16 MiB. The new lines evict one first, reach 14 MiB and then 16 MiB, and the same eight buffers remain.

Take keeps its best-fit rule, including the bound of a quarter of the requested length on waste, and only uses count where it used buffers.size(). Removing an entry means moving the later ones down by one, which preserves their order. ReleaseKeptBuffers can no longer swap a vector out, so it copies the array and the count under the lock, sets count and bytes to zero, and unmaps from the copy after the lock is released. Copying eight small entries costs very little next to the system calls.

Kept has one more allocation: it creates the TKeptBuffers object with a plain new on first use. That can throw where a caller of AllocateBuffer expects null for a shortage. The object must still never be destroyed, because bitmaps in static storage may be freed late, so I construct it with placement new in an aligned static buffer. That keeps its lifetime and removes the heap from the path. The new header stays in use for this, while the vector header is no longer needed and array takes its place.

One behaviour differs deliberately: a failed insert used to mean the new buffer was not kept, and now the insert cannot fail, so a buffer within the limits is always kept. Tests should pin down that a ninth buffer pushes out the oldest, that KeptBufferBytes equals the sum of what is kept after a 100 MiB and a 40 MiB free, and that a buffer above the limit leaves the count unchanged. A test that replaces operator new with one that fails during FreeBuffer would pin the fix itself.

@@ -1,11 +1,11 @@
 #include "platform/memory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -70,24 +70,31 @@
     };
     static constexpr size_t kMostBuffers = 8;
     std::mutex lock;
-    std::vector<Buffer> buffers;
+    // The first `count` entries are in use. An array of fixed size, so that keeping a buffer or
+    // giving one back never needs the heap: buffers are freed when memory is short, too, and
+    // from deleters, which must not throw.
+    std::array<Buffer, kMostBuffers> buffers{};
+    size_t count = 0;
     size_t bytes = 0;
 
     // The kept buffer that fits `length` best without wasting more than a quarter of it.
     void *Take(size_t length, size_t *taken)
     {
         std::lock_guard guard(lock);
-        size_t best = buffers.size();
-        for (size_t i = 0; i < buffers.size(); ++i)
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i)
             if (buffers[i].length >= length && buffers[i].length - length <= length / 4 &&
-                (best == buffers.size() || buffers[i].length < buffers[best].length))
+                (best == count || buffers[i].length < buffers[best].length))
                 best = i;
-        if (best == buffers.size())
+        if (best == count)
             return nullptr;
         void *base = buffers[best].base;
         *taken = buffers[best].length;
         bytes -= *taken;
-        buffers.erase(buffers.begin() + std::ptrdiff_t(best));
+        // The later ones move down, which keeps them in order.
+        --count;
+        for (size_t i = best; i < count; ++i)
+            buffers[i] = buffers[i + 1];
         return base;
     }
 
@@ -95,35 +102,38 @@
     // larger than all that may be kept goes back at once.
     void Give(void *base, size_t length)
     {
-        std::vector<Buffer> unwanted;
+        if (length > KeptBufferLimit) {
+            ::munmap(base, length);
+            return;
+        }
+        std::array<Buffer, kMostBuffers> unwanted{};
+        size_t unwantedCount = 0;
         {
             std::lock_guard guard(lock);
-            if (length > KeptBufferLimit) {
-                unwanted.push_back({base, length});
-            } else {
-                try {
-                    buffers.insert(buffers.begin(), {base, length});
-                    bytes += length;
-                } catch (const std::bad_alloc &) {
-                    unwanted.push_back({base, length});
-                }
-                while (!buffers.empty() && (bytes > KeptBufferLimit || buffers.size() > kMostBuffers)) {
-                    bytes -= buffers.back().length;
-                    unwanted.push_back(buffers.back());
-                    buffers.pop_back();
-                }
+            // Room is made first, as the array has no place for one buffer too many.
+            while (count > 0 && (bytes > KeptBufferLimit - length || count == kMostBuffers)) {
+                --count;
+                bytes -= buffers[count].length;
+                unwanted[unwantedCount++] = buffers[count];
             }
+            for (size_t i = count; i > 0; --i)
+                buffers[i] = buffers[i - 1];
+            buffers[0] = {base, length};
+            ++count;
+            bytes += length;
         }
         // The system calls wait until the lock is let go, so other threads need not.
-        for (const Buffer &b : unwanted)
-            ::munmap(b.base, b.length);
+        for (size_t i = 0; i < unwantedCount; ++i)
+            ::munmap(unwanted[i].base, unwanted[i].length);
     }
 };
 
 TKeptBuffers &Kept()
 {
     // Never destroyed: bitmaps in static storage may be freed after it would have been.
-    static auto *kept = new TKeptBuffers;
+    // It lies in static storage itself, so that its first use needs nothing from the heap.
+    alignas(TKeptBuffers) static unsigned char storage[sizeof(TKeptBuffers)];
+    static auto *kept = new (storage) TKeptBuffers;
     return *kept;
 }
 
@@ -174,14 +184,17 @@
 void ReleaseKeptBuffers()
 {
     TKeptBuffers &kept = Kept();
-    std::vector<TKeptBuffers::Buffer> all;
+    std::array<TKeptBuffers::Buffer, TKeptBuffers::kMostBuffers> all{};
+    size_t count = 0;
     {
         std::lock_guard guard(kept.lock);
-        all.swap(kept.buffers);
+        all = kept.buffers;
+        count = kept.count;
+        kept.count = 0;
         kept.bytes = 0;
     }
-    for (const auto &b : all)
-        ::munmap(b.base, b.length);
+    for (size_t i = 0; i < count; ++i)
+        ::munmap(all[i].base, all[i].length);
 }
 
 void *MapMemory(size_t bytes, TMapping how, size_t *length)
